The XML writer puts every child node and CDATA section on a line of its own, even inside an element marked xml:space="preserve". That adds line breaks and indentation to the character data of an element whose author asked for its white space to be kept, so other XML tools read different content.

Please make the written form honour the attribute. Content under "preserve" should get no added line breaks or indentation at any level, until an inner element says "default" and gets the usual layout for its own content. Output without this attribute must stay exactly as it is.

The writer lays out every node in the same way. `writeStart` indents the node by its depth, and a node with a body gets `kLineBreak` directly after its text. A CDATA section goes on its own line at `depth + 1`, and `writeEnd` indents the end tag when there are children and finishes with another `kLineBreak`. Nothing in these steps looks at the attributes, which are only copied into the start tag.

For data files this is good, because nobody cares about white space between elements. In XML, however, that white space is part of the character data of the parent element. `xml:space` is the standard attribute by which a document says whether it matters: "preserve" asks for it to be kept, and "default" hands the decision back to the application. The writer repeats the attribute faithfully and then ignores it, so the output contradicts its own markup.

Take an element `a` with `xml:space="preserve"`, the text "x" and one empty child `b`, written at depth 0 with a tab as the unit. The present lines give `<a xml:space="preserve">x`, CR LF, a tab, `<b/>`, CR LF, `</a>`, CR LF. Another XML tool therefore sees "x" plus a line break and a tab before `b`, and one more line break after it. The wanted result is `<a xml:space="preserve">x<b/></a>` followed by a single CR LF.

The important distinction is between the space around a node and the space inside it. The indentation before a start tag and the line break after an end tag belong to the parent's content. The break after the text, the CDATA line and the indentation before the end tag belong to the node's own content. One flag per node cannot describe both, because an element that says "preserve" may itself stand in ordinary indented content. I therefore carry two values, `outer` and `inner`, next to the depth in a small `Layout` struct.

`innerSpacing` derives the inner value. For an element it looks for `xml:space`: "preserve" gives `Spacing::Preserved`, "default" gives `Spacing::Indented`, and without the attribute, or with any other value, the element inherits the outer value. I compare the name and the value exactly, since XML is case-sensitive there. If the attribute occurs twice, the first occurrence decides. That is not valid XML anyway, but the result should at least be predictable.

Declarations and comments simply inherit. What stands in a declaration only looks like attributes, so `xml:space` should mean nothing there. If a declaration has children, they follow the spacing of the content in which the declaration stands. A comment is written whole by `writeStart`, so only its outer value matters: inside preserved content it loses both its indentation and its line break.

I considered searching upwards through `parent()` from each node instead of carrying the state. That would repeat the search for each node, and on a deep tree the cost would grow with the depth. It would also let ancestors above the node passed to `writeXmlNode` influence the result. The walk already keeps one frame per open node, so the frame is the natural home for the inherited value: each child takes the parent frame's `inner` as its own `outer`.

Another option would be to pass an empty indent unit for preserved content. That does not work, because `indent` treats an empty unit as "no indentation" while the line breaks remain, and its comment says so. The breaks have to be suppressed separately, so `indent` receives the spacing as a further argument and a small `breakLine` does the same for `kLineBreak`. The decision then sits in two helpers and does not have to be repeated as a condition at each call.

The nested case shows why `outer` and `inner` must be separate. Let `p` say "preserve", with a child `q` that says "default" and has an empty child `r`. With tabs, the present lines give `<p xml:space="preserve">`, CR LF, one tab, `<q xml:space="default">`, CR LF, two tabs, `<r/>`, CR LF, one tab, `</q>`, CR LF, `</p>`, CR LF. With the new layout `q` starts directly after the start tag of `p`. Its content is still broken and indented as before, with `<r/>` behind two tabs and `</q>` behind one, and then `</p>` follows `</q>` on the same line. The depth keeps counting through preserved content, so the inner indentation does not shift.

CDATA follows the same rule as children. An element with "preserve", the text "x" and the CDATA content "y" currently gives "x", CR LF, a tab and then the section, followed by CR LF and the end tag. It becomes `x<![CDATA[y]]>` with the end tag directly behind it. The order of text, CDATA and children does not change, and neither does the content of the section.

The signature of `writeXmlNode` stays as it is, and the node passed to it always starts with `Spacing::Indented` around it. `XmlDocument` calls it once for each top-level node at depth 0, so top-level nodes still begin on a line of their own and end with CR LF. Without the attribute, every `outer` and `inner` is `Indented`, so both helpers write what was written before. That includes the existing habit of indenting the end tag only when the node has children.

On the reading side, `text()` is documented as trimmed, so white space at the edges of a text is already gone when a loaded tree reaches the writer. The writer can only promise not to add any of its own. Our reader probably accepts several tags on one line without trouble, but a round trip through `loadFromBuffer` should confirm that before this is relied on.

The cost is one scan over the attributes of each element, and attribute lists are normally short. `Layout` is three small values held by copy in the frame, so pushing the child's frame stays safe even if the vector reallocates: `childLayout` is a local value computed before the push, and `frame` is still not used after it. The walk remains iterative, so a deep tree uses no more call stack than before.

The tests should pin the exact strings for the two examples above, the CDATA case and a comment inside preserved content. A grandchild without the attribute should show that "preserve" is inherited. An unknown value such as "keep" should give the normal layout at the top level, and a declaration with an `xml:space` entry should be laid out as today. Finally, a tree without the attribute, containing text, CDATA, children and a comment, should be compared with its present output character by character, because saved files depend on that form.

@@ -4,6 +4,9 @@
  * node's start tag, text and CDATA, then each child is started in turn, and writeEnd closes a node
  * once its last child has been written. A comment is written whole by writeStart and never gets a
  * frame, so writeEnd sees only elements and declarations. Each line ends with CR LF.
+ * The content of an element with xml:space="preserve" gets no line breaks or indentation of the
+ * writer's own, at any level, until an inner element with xml:space="default" has them again for
+ * its content.
  */
 #include "data/xml_writer.h"
 
@@ -14,10 +17,26 @@
 
 constexpr QStringView kLineBreak = u"\r\n";
 
+// The standard attribute that says whether white space in an element's content matters.
+constexpr QStringView kSpaceAttribute = u"xml:space";
+constexpr QStringView kSpacePreserve = u"preserve";
+constexpr QStringView kSpaceDefault = u"default";
+
+// Whether the writer may add line breaks and indentation at a place.
+enum class Spacing { Indented, Preserved };
+
+// Where a node stands. `outer` holds around the node, in its parent's content; `inner` holds
+// between its start tag and its end tag.
+struct Layout {
+    int depth;
+    Spacing outer;
+    Spacing inner;
+};
+
 // With an empty unit nothing is written at any depth, so the lines keep their breaks but lose
-// their indentation; depth 3 with a two-space unit gives six spaces.
-void indent(QString& out, int depth, QStringView unit) {
-    if (unit.isEmpty()) {
+// their indentation; depth 3 with a two-space unit gives six spaces. Preserved spacing gets none.
+void indent(QString& out, int depth, QStringView unit, Spacing spacing) {
+    if (spacing == Spacing::Preserved || unit.isEmpty()) {
         return;
     }
     for (int i = 0; i < depth; ++i) {
@@ -25,8 +44,14 @@
     }
 }
 
-// CDATA and children go on lines of their own under the start tag; plain text alone stays on the
-// start tag's line.
+void breakLine(QString& out, Spacing spacing) {
+    if (spacing == Spacing::Indented) {
+        out += kLineBreak;
+    }
+}
+
+// Where the inner spacing is indented, CDATA and children go on lines of their own under the start
+// tag; plain text alone stays on the start tag's line.
 bool hasBody(const XmlNode& node) {
     return !node.cdata().isEmpty() || node.childCount() > 0;
 }
@@ -36,16 +61,41 @@
     return !hasBody(node) && node.text().isEmpty();
 }
 
+// The spacing of a node's content: what its xml:space says, else the spacing around the node. Only
+// elements are asked, and a value other than "preserve" and "default" counts as none.
+Spacing innerSpacing(const XmlNode& node, Spacing outer) {
+    if (node.kind() != XmlNodeKind::Element) {
+        return outer;
+    }
+    for (const XmlAttribute& attribute : node.attributes()) {
+        if (attribute.name != kSpaceAttribute) {
+            continue;
+        }
+        if (attribute.value == kSpacePreserve) {
+            return Spacing::Preserved;
+        }
+        if (attribute.value == kSpaceDefault) {
+            return Spacing::Indented;
+        }
+        break;
+    }
+    return outer;
+}
+
+Layout layoutOf(const XmlNode& node, int depth, Spacing outer) {
+    return {depth, outer, innerSpacing(node, outer)};
+}
+
 // Everything before the children. Answers false for a comment, which has no
 // children and no end.
-bool writeStart(QString& out, const XmlNode& node, int depth, QStringView unit) {
-    indent(out, depth, unit);
+bool writeStart(QString& out, const XmlNode& node, const Layout& layout, QStringView unit) {
+    indent(out, layout.depth, unit, layout.outer);
     if (node.kind() == XmlNodeKind::Comment) {
         // Written as it is: a comment's text is not escaped.
         out += u"<!-- ";
         out += node.text();
         out += u" -->";
-        out += kLineBreak;
+        breakLine(out, layout.outer);
         return false;
     }
     // A declaration becomes "<?name attrs?>" and writeEnd never closes it, but its text, CDATA and
@@ -69,30 +119,31 @@
     // the line break.
     appendXmlEscaped(out, node.text());
     if (hasBody(node)) {
-        out += kLineBreak;
-    }
-    // CDATA is written one level deeper than the node and before any child, with its content
-    // unescaped.
+        breakLine(out, layout.inner);
+    }
+    // CDATA is written before any child, with its content unescaped. Indented spacing puts it one
+    // level deeper than the node; preserved spacing puts it right after the text.
     if (!node.cdata().isEmpty()) {
-        indent(out, depth + 1, unit);
+        indent(out, layout.depth + 1, unit, layout.inner);
         out += u"<![CDATA[";
         out += node.cdata();
         out += u"]]>";
-        out += kLineBreak;
+        breakLine(out, layout.inner);
     }
     return true;
 }
 
-void writeEnd(QString& out, const XmlNode& node, int depth, QStringView unit) {
+// The space before the end tag is still the node's content; the line break after it is the parent's.
+void writeEnd(QString& out, const XmlNode& node, const Layout& layout, QStringView unit) {
     if (node.childCount() > 0) {
-        indent(out, depth, unit);
+        indent(out, layout.depth, unit, layout.inner);
     }
     if (!isEmptyNode(node) && node.kind() != XmlNodeKind::Declaration) {
         out += u"</";
         out += node.name();
         out += u'>';
     }
-    out += kLineBreak;
+    breakLine(out, layout.outer);
 }
 
 }  // namespace
@@ -129,30 +180,34 @@
 void writeXmlNode(QString& out, const XmlNode& node, int depth, QStringView indentUnit) {
     struct Frame {
         const XmlNode* node;
-        int depth;
+        Layout layout;
         qsizetype nextChild;
     };
-    if (!writeStart(out, node, depth, indentUnit)) {
+    // The given node always stands on a line of its own, whatever its ancestors say.
+    const Layout top = layoutOf(node, depth, Spacing::Indented);
+    if (!writeStart(out, node, top, indentUnit)) {
         return;
     }
     // Only nodes that writeStart answered true for get a frame; nextChild is the index of the next
     // child to start.
-    std::vector<Frame> open = {{&node, depth, 0}};
+    std::vector<Frame> open = {{&node, top, 0}};
     while (!open.empty()) {
         Frame& frame = open.back();
         if (frame.nextChild < frame.node->childCount()) {
             const XmlNode& child = *frame.node->child(frame.nextChild++);
-            const int childDepth = frame.depth + 1;
-            if (writeStart(out, child, childDepth, indentUnit)) {
+            // What holds inside the parent holds around the child.
+            const Layout childLayout =
+                layoutOf(child, frame.layout.depth + 1, frame.layout.inner);
+            if (writeStart(out, child, childLayout, indentUnit)) {
                 // push_back may reallocate and leave `frame` dangling, which is why the loop takes
                 // back() afresh on every pass.
-                open.push_back({&child, childDepth, 0});  // frame is not used after this
+                open.push_back({&child, childLayout, 0});  // frame is not used after this
             }
             continue;
         }
         // Once the last child is done the node's end goes at its own depth, and popping returns to
         // the parent's next child.
-        writeEnd(out, *frame.node, frame.depth, indentUnit);
+        writeEnd(out, *frame.node, frame.layout, indentUnit);
         open.pop_back();
     }
 }
